Let labyrinth pieces share a box safely. When a record places two tiles on one box, or a tile on a box that a block covers, sliding one of them away marks that box free although the other piece still stands there. A third piece can then slide into it, and the grid no longer agrees with the places of the pieces. A shared box should stay taken until the last piece on it has left, for moves of blocks and tiles alike. Boxes that no other piece covers should become free as they do today.

The grid holds one free or blocked value per cell, with no record of which piece blocks it. That is enough as long as each box belongs to one piece. Once two pieces share a box, a single blocked cell stands for both of them, and whichever piece leaves first clears it for both.

Both move functions do this. MoveTile checks that the target is free, then calls SetCell(x, y, true) on the box it leaves without asking who else is there. MoveField does the same with a whole strip: each of its four directions calls SetRun with true on the trailing strip and then blocks the leading one. A move cannot create the first overlap, because it needs free cells in front. The overlap therefore has to come from the starting places, which are read from the record, and nothing in the moves handles that case.

Take two tiles at (2, 3) with (3, 3) free, and slide the first one right. Today (2, 3) becomes free and (3, 3) blocked, so a neighbouring piece may enter (2, 3) on top of the second tile. With the change, (2, 3) stays blocked because the second tile is still found there. When that tile later slides away, no other piece covers (2, 3), and the cell becomes free. The result of MoveTile and the new place of the moved tile are the same in both versions.

The block case works box by box. Take a 2 x 1 block at (2, 3) with a tile at (3, 3), and move the block up into free cells. Today both (2, 3) and (3, 3) are freed. Afterwards only (2, 3) should be freed, while the block still ends at y 2 and blocks (2, 2) and (3, 2). Deciding for the strip as a whole would be wrong in either direction: it would free the tile's box or keep an empty one blocked. So MoveField gets a small local helper that walks the strip with the same start, step and count that SetRun takes and tests each box separately.

One alternative is to store a count of pieces per cell instead of a flag. That would change what SetCellFree and IsCellFree work on, and every place that blocks a cell would have to count correctly, including repeated calls. Another is to block the cells of all pieces again after each move, but that would touch boxes far from the move and could overwrite a cell that a caller set through SetCellFree. Asking the piece lists about only the boxes being left keeps the effect local, and those lists already hold the current places.

The check has to skip the moving piece itself, since its stored place still covers the box at that moment. I compare addresses rather than ids, because two pieces may carry the same id. For a block I use its width and height, and for a tile exactly one box, which matches the single cell that MoveTile frees. The sums are done in 64 bits, because a place read from a record can be near the 32-bit limit, and adding a size to it must not overflow.

A block in the list counts as covering its boxes whether or not OccupyField has been called for it. In the program this makes no difference to the order of work, because the labyrinth window builds the board and occupies the blocks as part of its own setup. The cost is one pass over the pieces for each box left behind, which is small for a board moved one box at a time by the player.

Tests should cover two tiles on one box, checking that the cell is blocked after the first leaves and free after the second does. They should also cover a tile under one end of a wider block, with the block moving away and, separately, with the tile moving away first. Since each direction of MoveField names its own trailing strip, the block case is worth running in all four directions. A move without any overlap should still free the whole strip.

@@ -4,7 +4,8 @@
  * per-column exits and the tiles' occupied cells from the box counts, the start and end positions
  * and the tiles, so it must run after those are set. Fields are blocks that slide inside the
  * playing area. Tiles are single boxes that may leave through an exit onto the ring. A win needs
- * each tile on every position whose id matches its end position id.
+ * each tile on every position whose id matches its end position id. Pieces may start on the same
+ * box; a move frees a box only when no other piece stands on it.
  */
 #include "model/labyrinth_game.h"
 
@@ -35,6 +36,28 @@
 // Any index outside the exit list, negative included, means no exit.
 bool ExitAt(const std::vector<bool>& exits, int32_t index) {
   return index >= 0 && size_t(index) < exits.size() && exits[size_t(index)];
+}
+
+// Whether the piece stands on the box. A tile is always a single box; a block covers its whole
+// rectangle. The sums are wide, so a place from the record plus a size never overflows.
+bool StandsOn(const CLabyrinthField& piece, bool tile, int64_t column, int64_t row) {
+  const int64_t x = piece.GetBoxX(), y = piece.GetBoxY();
+  const int64_t w = tile ? 1 : piece.GetBoxWidth(), h = tile ? 1 : piece.GetBoxHeight();
+  return column >= x && column < x + w && row >= y && row < y + h;
+}
+
+// Whether a block or tile besides the moving one stands on the box. Pieces are told apart by
+// address, since ids may repeat.
+bool OtherPieceOn(const std::vector<std::unique_ptr<CLabyrinthField>>& fields,
+                  const std::vector<std::unique_ptr<CLabyrinthField>>& tiles, const CLabyrinthField& moving,
+                  int64_t column, int64_t row) {
+  for (const auto& field : fields) {
+    if (field.get() != &moving && StandsOn(*field, false, column, row)) return true;
+  }
+  for (const auto& tile : tiles) {
+    if (tile.get() != &moving && StandsOn(*tile, true, column, row)) return true;
+  }
+  return false;
 }
 
 // The nested records of the labyrinth stand without the empty line before them.
@@ -220,38 +243,46 @@
 // Moves the block one box. The strip in front must be free; then the trailing strip is freed and
 // the leading one blocked. Example: a 2 x 1 block at (2, 3) moving up needs (2, 2) and (3, 2)
 // free, frees (2, 3) and (3, 3), and ends at y 2. A block whose top-left box is off the grid, or
-// that is not moveable, stays put.
+// that is not moveable, stays put. Boxes of the trailing strip where another piece stands are not
+// freed.
 bool CLabyrinthGame::MoveField(CLabyrinthField& block, TMove move) {
   const int64_t x = block.GetBoxX(), y = block.GetBoxY();
   const int32_t w = block.GetBoxWidth(), h = block.GetBoxHeight();
   if (!block.IsMoveable() || CellIndex(x, y) < 0) return false;
+  // Frees the trailing strip box by box, since another piece may stand on only a part of it.
+  auto leaveRun = [&](int64_t column, int64_t row, int64_t dx, int64_t dy, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int64_t c = column + i * dx, r = row + i * dy;
+      if (!OtherPieceOn(mFields, mTiles, block, c, r)) SetCell(c, r, true);
+    }
+  };
   switch (move) {
     case MoveUp:
       // A block on the first row cannot go up, so blocks never enter the ring even where it is
       // open.
       if (y == 1 || !AllFree(x, y - 1, 1, 0, w)) return false;
-      SetRun(x, y + h - 1, 1, 0, w, true);
+      leaveRun(x, y + h - 1, 1, 0, w);
       SetRun(x, y - 1, 1, 0, w, false);
       block.SetBoxY(int32_t(y - 1));
       return true;
     case MoveDown:
       // y + h equal to Rows() + 1 means the block's bottom edge lies on the last row.
       if (y + h == Rows() + 1 || !AllFree(x, y + h, 1, 0, w)) return false;
-      SetRun(x, y, 1, 0, w, true);
+      leaveRun(x, y, 1, 0, w);
       SetRun(x, y + h, 1, 0, w, false);
       block.SetBoxY(int32_t(y + 1));
       return true;
     case MoveLeft:
       // Horizontal moves test and shift a vertical strip of h boxes, stepping (0, 1).
       if (x == 1 || !AllFree(x - 1, y, 0, 1, h)) return false;
-      SetRun(x + w - 1, y, 0, 1, h, true);
+      leaveRun(x + w - 1, y, 0, 1, h);
       SetRun(x - 1, y, 0, 1, h, false);
       block.SetBoxX(int32_t(x - 1));
       return true;
     case MoveRight:
       // x + w equal to Columns() + 1 means the block's right edge lies on the last column.
       if (x + w == Columns() + 1 || !AllFree(x + w, y, 0, 1, h)) return false;
-      SetRun(x, y, 0, 1, h, true);
+      leaveRun(x, y, 0, 1, h);
       SetRun(x + w, y, 0, 1, h, false);
       block.SetBoxX(int32_t(x + 1));
       return true;
@@ -292,7 +323,8 @@
   }
   // A move that would leave the grid fails here, because off-grid cells never count as free.
   if (!open || !CellFree(toX, toY)) return false;
-  SetCell(x, y, true);
+  // The box left behind stays blocked while another piece stands on it.
+  if (!OtherPieceOn(mFields, mTiles, tile, x, y)) SetCell(x, y, true);
   SetCell(toX, toY, false);
   tile.SetBoxX(toX);
   tile.SetBoxY(toY);
